Some malformed TRIGGER durations are accepted and read as a time nobody wrote. "-PT15" loses its number and becomes a reminder at the event's start, "-P1T5M" becomes fifteen minutes, "PT10M5M" keeps only the last number, and a bare "P" counts as zero. A wrong reminder is worse than one reported as unreadable, so these values should fail with EConvertError and the existing "is not a duration" message. Durations that name each unit once should read as before. The units and their lengths should also be described in one place for reading, adding up and counting a duration.

ReadDuration collects digits into a string and, at each letter, converts them and stores the number in the matching field of TCDTrigger. That works for a well-formed value. The weakness is in what happens to digits that never meet a unit letter, because nothing checks the string in those situations.

The first situation is the end of the text. With "-PT15", ReadTrigger records the sign and passes "PT15" on. The loop appends "1" and "5" to digits and then ends, so no field is set. The caller gets a relative trigger with zero in every part, which is a reminder at the very start of the event, and there is no sign that a number was dropped.

The second situation is the "T". The present line simply continues when it meets that letter, so digits collected before it stay in the string. For "P1T5M" the string holds "1", survives the "T", becomes "15" and is stored as Minutes. The value contains a 1 and a 5, and the result is a fifteen-minute reminder that is written nowhere in it.

Two further values are accepted although they do not describe one length. A repeated unit overwrites its field, so "PT10M5M" reads as five minutes and the ten disappears. A bare "P" or "PT" has no part at all and reads as zero. I want these treated like the other two, because in each of them the parser guesses without saying so.

The contract already allows for this. The declaration of ReadTrigger promises EConvertError when the value does not read, and an unknown letter such as the one in "PT5X" already raises it. Callers therefore probably cope with the exception today, although how the event reader in Reminders.cpp shows such a block still has to be checked. I raise the same type with the same wording, so no new kind of failure appears.

I considered enforcing the full RFC 5545 grammar, with units in a fixed order and hours, minutes and seconds only after a "T". That would also refuse "P15M" and "PT5M1H", which the present loop reads in the only way they can be meant, since a DURATION in RFC 5545 has no months. Refusing them would cost users working reminders without preventing a misreading. I therefore keep that tolerance and say so in the comment above ReadDuration.

Detecting a repeated unit means remembering which units have been seen. Testing whether the field is already non-zero is not enough, because "PT0M5M" would slip through. With the present switch I would need a flag in each of its five cases. That repetition is the reason to change the shape of the code instead of only adding checks to it.

The same five units also appear in TriggerSeconds as a sum of products, and four of them appear again in the units array of CountAndPeriod. I put them into one table, DurationParts, where each entry holds the letter, the length in seconds and a pointer to the TCDTrigger member that keeps the number. ReadDuration looks the letter up there, and the position of the entry gives the bit to set in seen. The lengths still come from the existing SecondsPerMinute to SecondsPerWeek constants.

The table runs from seconds up to weeks. The reminder periods 0 to 3 are minutes, hours, days and weeks, so a period's entry is one place further on than its number. I keep that offset inside PeriodSeconds, with a comment, so that CountAndPeriod does not have to know about it. A static table of pointers to members needs no allocation and no initialisation at run time, because it is constexpr.

TriggerSeconds becomes a loop over the table. Each product is an int32_t member times an int64_t length, so it is computed in 64 bits, as the explicit int64_t conversions ensure today. The sign is still applied at the end from After. In CountAndPeriod the search still starts at weeks and stops at the first unit that divides the time exactly, and minutes remain the fallback, so the results there are the same.

A valid value shows that the ordinary path is untouched. "-P1DT2H" sets Days to 1 and Hours to 2 under both versions, and TriggerSeconds gives -93600. CountAndPeriod drops the sign, finds that neither a week nor a day divides 93600, and settles on hours with a count of 26. At the "T" the digits string is empty, because the "D" has just cleared it, so the new check does not fire.

The malformed values now end differently. For "-PT15" the loop finishes with "15" in digits, and the check after the loop throws "'PT15' is not a duration". For "-P1T5M" the throw comes at the "T", while digits holds "1". For "PT10M5M" the second "M" finds its bit already set. For "P" the loop body never runs, so seen is still zero. An explicit zero such as "PT0S" does set a bit, so it remains a valid reminder at the event's time.

I leave the order of the existing failures alone. StrToInt still runs before the letter is looked up, so a unit without a number, or a number beyond the 32-bit range, keeps the message that StrToInt gives. The duration message is now built by a small helper, NotADuration, which ReadTrigger also uses for a value with something other than a sign before the "P". ReadTrigger quotes the whole value there, while ReadDuration quotes the text without its sign, and both stay that way.

Tests should pin down EConvertError for "-PT15", "-P1T5M", "PT10M5M", "PT0M5M", "P" and "PT". Beside them I would keep cases that must go on reading: "-P1DT2H" as 26 hours, "PT0S" as zero, "-P2W" as two weeks, and "P15M" and "PT5M1H" as the deliberate tolerance. One case that sets all five parts at once would check every entry of the table, because a wrong member pointer or length there would show up in TriggerSeconds.

@@ -2,6 +2,7 @@
 // of a reminder.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ContentLine.h"
@@ -14,44 +15,67 @@
 constexpr int64_t SecondsPerMinute = 60, SecondsPerHour = 3600, SecondsPerDay = 86400,
                   SecondsPerWeek = 7 * SecondsPerDay;
 
+// One unit of a DURATION value: the letter after its number, its length and
+// the part of a trigger that keeps the number.
+struct TDurationPart {
+  char Letter;
+  int64_t Seconds;
+  int32_t TCDTrigger::*Field;
+};
+
+// From the shortest unit to the longest.
+constexpr TDurationPart DurationParts[] = {
+    {'S', 1, &TCDTrigger::Seconds},
+    {'M', SecondsPerMinute, &TCDTrigger::Minutes},
+    {'H', SecondsPerHour, &TCDTrigger::Hours},
+    {'D', SecondsPerDay, &TCDTrigger::Days},
+    {'W', SecondsPerWeek, &TCDTrigger::Weeks},
+};
+
+// The length of a reminder's period, 0 (minutes) to 3 (weeks): the periods are
+// the units above without the seconds.
+int64_t PeriodSeconds(uint8_t period) { return DurationParts[period + 1].Seconds; }
+
+EConvertError NotADuration(const std::string& text) {
+  return EConvertError("'" + text + "' is not a duration");
+}
+
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
 // The parts of a DURATION value after its sign ("P1DT2H"); EConvertError when
-// a part is no number or the value is no duration.
+// a part is no number, a number has no unit, a unit comes twice or the value
+// is no duration. Units in another order, or hours, minutes and seconds
+// without the "T" before them, are read all the same: they can mean only one
+// thing.
 void ReadDuration(const std::string& text, TCDTrigger& trigger) {
-  if (text.empty() || text[0] != 'P') throw EConvertError("'" + text + "' is not a duration");
+  if (text.empty() || text[0] != 'P') throw NotADuration(text);
   std::string digits;
+  unsigned seen = 0;  // one bit for each of DurationParts
   for (size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits += c;
       continue;
     }
-    if (c == 'T') continue;
+    if (c == 'T') {
+      if (!digits.empty()) throw NotADuration(text);  // "P1T5M" is not 15 minutes
+      continue;
+    }
     const int32_t value = StrToInt(digits);
     digits.clear();
-    switch (c) {
-      case 'W':
-        trigger.Weeks = value;
-        break;
-      case 'D':
-        trigger.Days = value;
-        break;
-      case 'H':
-        trigger.Hours = value;
-        break;
-      case 'M':
-        trigger.Minutes = value;
-        break;
-      case 'S':
-        trigger.Seconds = value;
-        break;
-      default:
-        throw EConvertError("'" + text + "' is not a duration");
-    }
+    const TDurationPart* part =
+        std::find_if(std::begin(DurationParts), std::end(DurationParts),
+                     [c](const TDurationPart& known) { return known.Letter == c; });
+    if (part == std::end(DurationParts)) throw NotADuration(text);
+    const unsigned bit = 1u << (part - std::begin(DurationParts));
+    if ((seen & bit) != 0) throw NotADuration(text);
+    seen |= bit;
+    trigger.*(part->Field) = value;
   }
+  // A number left over has no unit, and without any part there is no length.
+  if (!digits.empty() || seen == 0) throw NotADuration(text);
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     return trigger;
   }
   if (p > 1 || (p == 1 && value[0] != '-' && value[0] != '+'))
-    throw EConvertError("'" + value + "' is not a duration");
+    throw NotADuration(value);
   trigger.After = value[0] != '-';
   trigger.FromEnd = ParamIs(line, "RELATED", "END");
   ReadDuration(value.substr(p), trigger);
@@ -90,10 +114,9 @@
 }
 
 int64_t TriggerSeconds(const TCDTrigger& trigger) {
-  const int64_t seconds = int64_t{trigger.Weeks} * SecondsPerWeek +
-                          int64_t{trigger.Days} * SecondsPerDay +
-                          int64_t{trigger.Hours} * SecondsPerHour +
-                          int64_t{trigger.Minutes} * SecondsPerMinute + trigger.Seconds;
+  int64_t seconds = 0;
+  for (const TDurationPart& part : DurationParts)
+    seconds += trigger.*(part.Field) * part.Seconds;
   return trigger.After ? seconds : -seconds;
 }
 
@@ -101,15 +124,14 @@
   seconds = seconds < 0 ? -seconds : seconds;
   // The largest unit that loses nothing, so that writing the reminder back
   // (a change of its method, say) keeps its time.
-  const int64_t units[] = {SecondsPerMinute, SecondsPerHour, SecondsPerDay, SecondsPerWeek};
   period = 0;
   for (uint8_t unit = 3; unit > 0 && seconds > 0; --unit) {
-    if (seconds % units[unit] == 0) {
+    if (seconds % PeriodSeconds(unit) == 0) {
       period = unit;
       break;
     }
   }
-  count = ClampToInt32(seconds / units[period]);
+  count = ClampToInt32(seconds / PeriodSeconds(period));
 }
 
 void DecodeTrigger(const std::string& line, int32_t& count, uint8_t& period) {
